When a CMS test fails because the library returned an unexpected result, the report is hard to use. The cases for attributes as received and for tampered messages print the codes in decimal, while their tables list them in hexadecimal. A certificate, key or message that does not decode gives only a null pointer, without the decoder's code, and for certificates and keys without the file. Opening an envelope does not say whether the content key or the content failed. Failure reports should show these codes in hexadecimal and name the fixture or step. What is accepted must stay the same.

The library's error codes are structured hexadecimal numbers, and the case tables in these tests write them that way. The comparisons, however, hand plain integers to `EXPECT_EQ`, and GoogleTest prints integers in decimal. In the two table-driven loops the expected value is `c.rc`, so the failing line does not carry the literal either. Whoever reads the failure has to convert two ten-digit numbers before they can be matched to a row or to the library's headers.

Decoding has a related gap. `cert` and `key` pass `nullptr` for the decoder's result, so a refusal gives an empty pointer and nothing else. A test that then reads a member through that pointer, such as `k->privateKey`, probably crashes with no hint about which fixture was bad. `decodeCms` has the same weakness when its caller leaves out `rc`: the `ASSERT_NE(cms, nullptr)` that follows says only that the pointer is null, although the decoder did return a code.

I want one small formatter, `hexCode`, that turns a code into `0x` and eight hexadecimal digits, and I compare its results on both sides. The mapping is one to one for a 32-bit code, so the comparison is as strict as the integer one, and GoogleTest prints both strings by itself. The alternative is to keep the integer comparison and stream a message after it, but that needs the result in a local variable at each call and still leaves the decimal pair at the top of the report. Where the expected code is a literal on the failing line, the need is smaller, so I concentrate on the places where the report lacks the information.

For fixtures, a template `decodeFixture` serves both `cert` and `key`. It takes the file name, decodes, and records a failure with that name and the code. I use `EXPECT_EQ` rather than `ASSERT_EQ` because these functions return a value, and a fatal GoogleTest assertion only works in a function returning void. A caller that dereferences the null pointer can therefore still crash, but the reason is recorded first. Throwing an exception would stop the test more cleanly, but `fxPath` already records its failure and carries on, and I prefer to follow that.

`decodeCms` needs a distinction. A caller that passes `rc` may expect a refusal and checks the code itself, so nothing must be recorded there. A caller that passes no `rc` needs the object, so a nonzero code is a failure in its own right. The comment above the function has to state this rule. Any test that expects a refusal must therefore pass `rc`.

In `opened`, both steps compare against 0 without a label. After a failed `decrypt_CMS` the function also continues and resizes `out` to whatever `n` holds, so the caller would compare meaningless bytes with the content. I label the two steps and return an empty result after either one fails. The test has already failed at that point, so this hides nothing; it just avoids treating undefined output as plaintext.

Take a tampered case that expects 0x5221005e while `verify_CMS` returns 0x5221002b. The present comparison reports 1377894443 against 1377894494. With `hexCode` on both sides, it reports "0x5221002b" against "0x5221005e", which can be matched to the table directly. For `cert("other")` with a file the decoder refuses, the present helper says nothing at all. The new one names `other.der` and prints the code, which is probably 0xffffffff when the bytes are not DER at all, since the decoding helper most likely uses -1 for that.

The existing cases already pin down what matters: the expected codes are the same values, and both the accepted and the refused messages go through the same calls. The buffer in `hexCode` needs 11 bytes, two for the prefix, eight for the digits and one for the terminator, and the cast to `unsigned` keeps a negative code within those eight digits. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -53,15 +54,41 @@
     return fx() + "/" + name;
 }
 Bytes fxBytes(const std::string& name) { return pkitest::readBytes(fxPath(name)); }
+
+// A result code as the headers and the tables below write it. Comparing two of these makes a
+// failure print both codes in hexadecimal.
+std::string hexCode(PKI_ERROR rc) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rc));
+    return text;
+}
+
+// Decodes a file of the fixture folder; a refusal is recorded with the file's name and the code,
+// and gives null.
+template <class Owner, class T>
+Owner decodeFixture(PKI_ERROR (*fromSeq)(const ASN1_UNIT*, T**), const std::string& file) {
+    PKI_ERROR rc;
+    Owner made = decodeWith<Owner>(fromSeq, fxBytes(file), &rc);
+    EXPECT_EQ(hexCode(rc), hexCode(0)) << "fixture " << file << " does not decode";
+    return made;
+}
 // Reads <name>.der from the fixture folder and decodes it as a certificate; key does the same with
 // <name>.p8.
-Cert cert(const std::string& name) { return decodeWith<Cert>(Seq_to_X509_CERT, fxBytes(name + ".der"), nullptr); }
-KeyInfo key(const std::string& name) {
-    return decodeWith<KeyInfo>(Seq_to_P8_PRIV_KEY_INFO, fxBytes(name + ".p8"), nullptr);
-}
-
-// rc may be null when the caller needs only the object.
-Cms decodeCms(const Bytes& der, PKI_ERROR* rc = nullptr) { return decodeWith<Cms>(Seq_to_CMS_CONTENT_INFO, der, rc); }
+Cert cert(const std::string& name) { return decodeFixture<Cert>(Seq_to_X509_CERT, name + ".der"); }
+KeyInfo key(const std::string& name) { return decodeFixture<KeyInfo>(Seq_to_P8_PRIV_KEY_INFO, name + ".p8"); }
+
+// With rc the caller checks the code; without it the message has to decode, and a refusal is
+// recorded with its code.
+Cms decodeCms(const Bytes& der, PKI_ERROR* rc = nullptr) {
+    PKI_ERROR code;
+    Cms cms = decodeWith<Cms>(Seq_to_CMS_CONTENT_INFO, der, &code);
+    if (rc) {
+        *rc = code;
+    } else {
+        EXPECT_EQ(hexCode(code), hexCode(0)) << "the CMS message does not decode";
+    }
+    return cms;
+}
 Bytes encodeCms(const CMS_CONTENT_INFO* cms) { return encode(CMS_CONTENT_INFO_to_Seq, cms); }
 
 // Built from the byte range, so zero bytes inside the encoding survive for writeFile.
@@ -340,10 +367,10 @@
         const Bytes der = fxBytes(c.file);
         Cms cms = decodeCms(der);
         ASSERT_NE(cms, nullptr);
-        EXPECT_EQ(verify_CMS(cms.get(), nullptr, nullptr, 0), c.rc);
+        EXPECT_EQ(hexCode(verify_CMS(cms.get(), nullptr, nullptr, 0)), hexCode(c.rc));
         // A copy verifies alike; attributes out of order are written as they came.
         Cms copy(dup_CMS_CONTENT_INFO(cms.get()));
-        EXPECT_EQ(verify_CMS(copy.get(), nullptr, nullptr, 0), c.rc);
+        EXPECT_EQ(hexCode(verify_CMS(copy.get(), nullptr, nullptr, 0)), hexCode(c.rc)) << "the copy";
         if (std::string(c.file) == "unsorted.der") EXPECT_EQ(encodeCms(cms.get()), der);
     }
 }
@@ -419,7 +446,7 @@
         Cms cms = decodeCms(fxBytes(c.file));
         ASSERT_NE(cms, nullptr);
         c.tamper(cms.get());
-        EXPECT_EQ(verify_CMS(cms.get(), nullptr, nullptr, 0), c.rc);
+        EXPECT_EQ(hexCode(verify_CMS(cms.get(), nullptr, nullptr, 0)), hexCode(c.rc));
     }
     // A signer that no SignerInfo names; content other than the carried one.
     Cms cms = decodeCms(fxBytes("cms-attached.der"));
@@ -677,15 +704,18 @@
     // cekLen goes in as the room, 64 bytes, and comes back as the key length.
     unsigned char cek[64];
     int cekLen = sizeof cek;
-    const int rc = decrypt_content_encryption_key(cms, recipient, k, cek, &cekLen, mode);
-    EXPECT_EQ(rc, 0);
+    int rc = decrypt_content_encryption_key(cms, recipient, k, cek, &cekLen, mode);
+    EXPECT_EQ(hexCode(rc), hexCode(0)) << "the content key does not decrypt";
     if (rc) return {};
     auto* ed = static_cast<CMS_ENVELOPED_DATA*>(cms->content);
     // The output is sized to the ciphertext, which a CBC plaintext cannot exceed, and trimmed to n
     // afterwards.
     Bytes out(static_cast<size_t>(ed->encryptedContentInfo->encryptedContent->length));
     int n = static_cast<int>(out.size());
-    EXPECT_EQ(decrypt_CMS(cms, cek, nullptr, out.data(), &n), 0);
+    rc = decrypt_CMS(cms, cek, nullptr, out.data(), &n);
+    EXPECT_EQ(hexCode(rc), hexCode(0)) << "the content does not decrypt";
+    // After a failure neither out nor n is a plaintext to compare.
+    if (rc) return {};
     out.resize(static_cast<size_t>(n));
     return out;
 }
